The mandated-work benchmark server can only stand for a device that answers at once. Each POSTed call does nothing on the worker thread, and the log and the answer always give 0 ms. A bridge in front of a slow device therefore has no fair reference, because the cost of requests queueing behind each other never shows. Let the command line give call times in whole milliseconds after the session log, as `MS` for calls in general and `EXPORT=MS` for one export, and report the time the call took. Refuse malformed values at startup. Without such arguments, the log lines and answers must stay as they are.

This program is the yardstick a bridge is measured against: a call is handed to one worker thread and waited for, log lines are written, and a JSON answer goes back. What it leaves out is the device. The function handed to `worker.call` is a lambda that returns `std::uint32_t{0}` and does nothing else, so the worker thread is occupied only for the handover itself.

That is the right floor for pure overhead, but it hides the main property of a single worker thread. When calls take time, requests from several connections queue for that thread, and the server gives each connection a thread of its own, so several requests really can arrive together. With a call that costs nothing, the queue is nearly always empty. A bridge tested against a slow device would then be compared with a reference that never had to wait for one.

The reported times have the same limitation. Both log lines after the call contain the literal text `(0ms)`, and the answer sets `elapsed_ms` to `std::int64_t{0}`. If I only made the call slower, the program would log and answer something false, so the duration has to come back from the worker along with the return code.

For the command line I want two forms after the session log path. A bare `MS` is the general time, and `EXPORT=MS` gives the time of one named export. One number alone would be simpler, but a device usually has quick calls and slow ones, and the interesting case is a quick call stuck behind a slow one. The handler already has `exportName` at hand, so choosing the time by export costs one map lookup. Taking the duration from the request body would be the other route, but then the benchmark's requests would differ from what the real bridge receives, which spoils the comparison.

Precedence has to be independent of the order of the arguments. An export's own time wins over the general one wherever each stands on the command line, and if the same argument form is repeated for the same target, the last value counts. I keep this in a small class, `CallTimes`, whose `add` takes one argument and whose `of` answers for an export name. After startup it is only read, through a `const` member function, so the connection threads can share it without a lock.

Parsing should be strict, because a mistyped duration would silently produce a misleading benchmark. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, accepts decimal digits alone. `-5`, `+5`, `20ms`, `1.5` and an empty text all fail, and so does a number above 4294967295. Even that largest value is about 49 days, which fits easily in the 64-bit nanosecond arithmetic the clocks normally use. `=20` is refused too, because an empty export name is more likely a slip in a script than an intention.

At present `main` checks only that `argc` is at least 3, and nothing there looks at a fourth argument, so any extra text is silently accepted. From now on such text either parses or ends the program with exit code 2 and a message on standard error that quotes the offending argument. This is a visible change for someone who passes stray arguments, but it is the point of refusing bad values. The check runs before the `SessionLog` and the `Worker` are constructed, so a refused command line leaves nothing half started. The usage text given to `bench::portArgument` has to name the new forms as well.

The call itself can spend its time by sleeping or by spinning. I choose `std::this_thread::sleep_for`. Waiting on a device is normally blocking I/O that leaves the processor free, while a busy loop would take a core away from the connection threads and from the load generator on the same machine. Sleeping still occupies the worker thread for the whole duration, which is what makes the other requests wait.

I measure the time inside the function that runs on the worker, with `std::chrono::steady_clock` read before and after the sleep. Measuring around `worker.call` in the handler would mix the time spent in the queue into the call time. `elapsed_ms` should describe the call, and the client sees the queueing anyway in its own response time. The result is truncated to whole milliseconds. Since a sleep lasts at least as long as asked, the reported number is normally the configured one or slightly more.

The default needs care, because this program must not become more expensive than the work it names. When the time is zero, the function returns a default-constructed `CallOutcome` at once, with no clock reads and no sleep. The elapsed time is then exactly 0 and not a measurement that might come out as 1 on a busy machine. Explicitly passing `0` takes the same route, and so does `EXPORT=0`, which is useful for exempting one export from a general delay.

Take a start with only a port and a session log, and a request whose export is `PrintLine`. Under the present lines, the text after the label in the first log line is ` = 0x00000000 (0ms) success=true`, in the second it is ` = 0x00000000 (0ms)`, and the answer has `elapsed_ms` 0. Under the new lines, `of("PrintLine")` gives zero, the outcome is code 0 with 0 ms, and the two log texts and the answer member come out the same.

Now take the extra arguments `20 PrintLine=150`. Today they have no effect, and the same request still reports `(0ms)`. With the new lines, the `PrintLine` call holds the worker for at least 150 ms, and the log says `(150ms)` or a little more, with the same number in `elapsed_ms`. A request for any other export takes about 20 ms. If it arrives just after the `PrintLine` one, its client waits about 170 ms, while its own `elapsed_ms` stays near 20.

The return code stays 0 whatever the duration, so `success` is unaffected. The `success=true` and `0x00000000` texts remain literals, because a simulated failure would be a separate feature. I unpack the outcome into `code` and `elapsedMs`, so the name `code` keeps its meaning for whatever reads it afterwards. The comment at the top also needs a few sentences on the new arguments, since it currently describes only the instantaneous call.

A test should start the program three ways. Without extra arguments, it should pin the `(0ms)` texts and `elapsed_ms` 0. With `20 PrintLine=150`, and again with the two arguments swapped, it should check lower bounds of 150 for `PrintLine` and 20 for another export, leaving upper bounds loose because sleeps overrun on a loaded machine. With `20ms`, `=20` or `PrintLine=`, it should expect exit code 2 and the message. Two concurrent slow requests are also worth a case: together they must take at least the sum of their times, which shows that they still share one thread.

@@ -3,14 +3,24 @@
 // thread and waited for, four log lines are each appended to the session file (opened and closed for that
 // line) and written to standard output, and a JSON answer is written with the bridge's own writer. Any other
 // request (GET /api/status in the benchmark) is answered with a small JSON object and no further work.
+// The device itself takes no time unless the arguments after the session log say so: "MS" makes each call hold
+// the worker thread for that many milliseconds, "EXPORT=MS" does so for the one export named. Requests then
+// queue behind one another as they do before a slow device, and the log and the answer give the call's time.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,6 +107,60 @@
   const std::string path_;
 };
 
+// How long the device takes over a call, as the command line says: "MS" in general, "EXPORT=MS" for the one
+// export named. An export's own time goes before the general one, whatever the order of the arguments; of a
+// repeated argument the last value counts. Without arguments a call takes no time.
+class CallTimes {
+ public:
+  // Takes one argument; false when it has neither form.
+  bool add(std::string_view argument) {
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string_view::npos) {
+      const auto time = parseMs(argument);
+      if (time) general_ = *time;
+      return time.has_value();
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const auto time = parseMs(argument.substr(equals + 1));
+    if (name.empty() || !time) return false;
+    byExport_.insert_or_assign(std::string(name), *time);
+    return true;
+  }
+
+  std::chrono::milliseconds of(const std::string& exportName) const {
+    auto it = byExport_.find(exportName);
+    return it == byExport_.end() ? general_ : it->second;
+  }
+
+ private:
+  // Decimal digits only: no sign, no fraction, no unit.
+  static std::optional<std::chrono::milliseconds> parseMs(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }
+
+  std::chrono::milliseconds general_{0};
+  std::map<std::string, std::chrono::milliseconds> byExport_;
+};
+
+struct CallOutcome {
+  std::uint32_t code = 0;
+  std::int64_t elapsedMs = 0;  // the call alone, without its wait for the worker thread
+};
+
+// The device's part of a request, run on the worker thread. It sleeps, as a thread blocked on a device does,
+// and leaves the processor to the others. A call that takes no time costs no clock reading either.
+CallOutcome deviceCall(std::chrono::milliseconds time) {
+  if (time == std::chrono::milliseconds::zero()) return {};
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(time);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return {0, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
+
 std::string memberText(const tsb::json::RawMembers& members, std::string_view name) {
   auto it = members.find(name);
   if (it == members.end()) return {};
@@ -106,8 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint16_t port = bench::portArgument(argc, argv, "mandated_work PORT SESSION_LOG");
+  const std::uint16_t port =
+      bench::portArgument(argc, argv, "mandated_work PORT SESSION_LOG [MS | EXPORT=MS]...");
   if (argc < 3) return 2;
+  CallTimes callTimes;
+  for (int i = 3; i < argc; ++i) {
+    if (!callTimes.add(argv[i])) {
+      std::fprintf(stderr, "mandated_work: \"%s\" is neither MS nor EXPORT=MS (MS in whole milliseconds)\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   SessionLog log(argv[2]);
   Worker worker;
   std::uint64_t counter = 0;
@@ -136,15 +209,17 @@
     const std::string requestId = id;
 
     log.info("[req=" + requestId + "] >> " + label + " (" + std::to_string(req.body().size()) + " bytes)");
-    const std::uint32_t code = worker.call([] { return std::uint32_t{0}; });
-    log.info("[req=" + requestId + "] << " + label + " = 0x00000000 (0ms) success=true");
-    log.info("<< " + label + " = 0x00000000 (0ms)");
+    const auto callTime = callTimes.of(exportName);
+    const auto [code, elapsedMs] = worker.call([callTime] { return deviceCall(callTime); });
+    const std::string outcome = label + " = 0x00000000 (" + std::to_string(elapsedMs) + "ms)";
+    log.info("[req=" + requestId + "] << " + outcome + " success=true");
+    log.info("<< " + outcome);
     afterWrite = [&log, label, requestId] {
       log.info("bridge TrackedHTrx = 0x0000000000000000 (after " + label + ") [req=" + requestId + "]");
     };
 
     json::Value v = json::Value::object();
-    v["elapsed_ms"] = std::int64_t{0};
+    v["elapsed_ms"] = elapsedMs;
     v["export"] = exportName;
     v["signature"] = signature;
     v["requestId"] = requestId;
